When the reset goes through logind and the Reboot call fails for any reason, the kernel reboot follows at once. That includes the case where logind is already taking the machine down, because somebody else asked for it or because our request was accepted and the reply came too late. The kernel reboot then cuts off services that are still stopping. If logind reports a shutdown in progress, leave it to finish and report the reset as requested, even if that shutdown is a power-off. In other failures the kernel reboot should still follow, and the suspend lock should work as before.

The Logind case of requestSystemReset has two steps. It calls logindReboot, and if that returns false it runs sync() and reboot(RB_AUTOBOOT). The kernel call restarts the machine immediately, without stopping any service. That is the right last resort on a system where logind cannot do the job, but it is a harsh answer to a failure that only means logind is busy restarting the machine.

The cause is that logindReboot reduces everything to r >= 0. A missing system bus, a bus without logind, a refused request and a late reply all become the same false. The error that sd-bus fills in is freed without being looked at, so the caller has no means of telling "logind cannot do this" from "logind is already doing this".

Two situations fall into the second group. In the first, a shutdown has already been started, for instance by an administrator or a power button, and logind rejects a further Reboot while that operation runs. In the second, logind accepts our request but answers after the sd-bus call has timed out. In both, the orderly stop is under way when the fallback cuts it off, and sync() only flushes buffers; it does not let a service finish its work.

logind publishes what I need as the boolean property PreparingForShutdown on its manager interface. So after a failed Reboot I ask for that property, and if it is true, requestSystemReset returns true and leaves the machine alone. If it is false, or the question itself fails, the code goes on to sync() and the kernel reboot as it does now.

I considered checking the name of the sd-bus error instead. The "operation in progress" error would cover the first situation but not the late reply, which carries a different error. As far as I know, logind also uses the same error when the operation in progress is a sleep, and a sleep does not restart anything. The property answers the actual question in both situations and does not depend on how the call failed.

I also considered asking for the property before calling Reboot. That would handle a shutdown started by somebody else, but it could not catch our own request being accepted late, and it would add a round trip to the normal path. Asking afterwards costs nothing when Reboot succeeds, because the || in the condition stops at the first true.

This makes a third method call to logind, and the two present ones already repeat the same frame: open the bus, return if there is none, declare an error and a reply, make the call, free both. I don't want a third copy. A small struct, LogindCall, takes the interface, the method and the arguments, keeps the connection and the reply for its scope, and records in answered whether the call succeeded. SystemBus stays as it is and becomes a member of the new struct.

Lifetimes matter here. The reply has to be released before the connection closes, as happens today. The destructor body of LogindCall unrefs the reply, and the SystemBus member is destroyed after that body, so the order holds. The constructor is a template because sd_bus_call_method is variadic; the arguments are passed by value, so string literals arrive as const char* and the 0 for Reboot's "b" arrives as int, which is what sd-bus expects.

inhibitorLock moves onto the same struct, and its results must not change. It still sends "sleep:idle", "dorvix", "A disk is being imaged" and "block" to Inhibit. The descriptor in the reply belongs to the reply, so the copy made with F_DUPFD_CLOEXEC has to exist before the reply is released. It does, because the return expression is evaluated before the local call object is destroyed. A missing bus, a failed call, an unreadable reply or a failed fcntl each still give -1.

Take a shutdown that is already running when the reset is requested. Under the present lines sd_bus_call_method returns a negative value, r >= 0 is false, and the code runs sync() and then the kernel reboot in the middle of the stop. Under the new lines answered is false for Reboot, the property query then reads 1 into underway, logindShutdownUnderway returns true, and so does requestSystemReset. The shutdown finishes in its own time.

Now take a machine without a system bus. Today logindReboot returns false because system.bus is null, and the kernel reboot follows. With the change both LogindCall objects leave answered false without calling anything, so the code still reaches sync() and reboot(RB_AUTOBOOT). If logind is preparing for sleep rather than shutdown, the property reads 0 and the kernel reboot also follows, exactly as at present.

There are two costs that I accept. PreparingForShutdown does not say whether the machine will restart or power off, so a power-off in progress is also reported as a requested reset. I prefer that to killing the shutdown, since the machine goes down cleanly either way. The other cost is time: if logind hangs, the second question may wait for its own timeout before the kernel reboot happens. That delay affects only a path that has already failed once.

In a build without systemd the stubs stand in for logind, so the new query needs one there too. It returns false, which makes the condition equivalent to the present one and leaves those builds with the kernel reboot alone. The signature of requestSystemReset does not change, and the main flow, which calls it with planSystemReset(), needs no adjustment.

A test of the lock should pin down that QZPreventSuspend still sends the same four strings to Inhibit and that the copied descriptor outlives the reply. The restart path is harder to test, because a process that has not called enableMachineReset is refused before it reaches logind, and that protection should stay. Against a simulated logind, the cases worth checking are a refused Reboot with the property true, which must not reach the kernel call, and a refused Reboot with the property false, which must.

@@ -17,6 +17,7 @@
 constexpr char kLogindService[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+constexpr char kBusProperties[] = "org.freedesktop.DBus.Properties";
 
 // A connection to the system bus, closed with the scope.
 struct SystemBus {
@@ -31,44 +32,57 @@
     SystemBus& operator=(const SystemBus&) = delete;
 };
 
+// One method call on logind's object, over a connection of its own. The reply can be read while
+// the call is in scope; it is released before the connection is closed.
+struct LogindCall {
+    SystemBus system;
+    sd_bus_message* reply = nullptr;
+    bool answered = false;  // false without a bus, without logind or when logind refused
+
+    // `types` and `args` are those of sd_bus_call_method.
+    template <typename... Args>
+    LogindCall(const char* interface, const char* method, const char* types, Args... args) {
+        if (system.bus == nullptr) {
+            return;
+        }
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        answered = sd_bus_call_method(system.bus, kLogindService, kLogindPath, interface, method, &error, &reply,
+                                      types, args...) >= 0;
+        sd_bus_error_free(&error);
+    }
+    ~LogindCall() { sd_bus_message_unref(reply); }
+    LogindCall(const LogindCall&) = delete;
+    LogindCall& operator=(const LogindCall&) = delete;
+};
+
 bool logindReboot() {
-    SystemBus system;
-    if (system.bus == nullptr) {
-        return false;
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     // Not interactive: there is nobody to ask for a password.
-    const int r = sd_bus_call_method(system.bus, kLogindService, kLogindPath, kLogindManager, "Reboot", &error,
-                                     &reply, "b", 0);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return r >= 0;
+    const LogindCall call(kLogindManager, "Reboot", "b", 0);
+    return call.answered;
+}
+
+// Whether logind is already taking the machine down. It refuses another Reboot meanwhile, and
+// it may have accepted ours although the reply came too late.
+bool logindShutdownUnderway() {
+    const LogindCall call(kBusProperties, "Get", "ss", kLogindManager, "PreparingForShutdown");
+    int underway = 0;
+    return call.answered && sd_bus_message_read(call.reply, "v", "b", &underway) >= 0 && underway != 0;
 }
 
 // The inhibitor lock held while an engine runs: logind keeps it while this descriptor is open.
 int inhibitorLock() {
-    SystemBus system;
-    if (system.bus == nullptr) {
+    const LogindCall call(kLogindManager, "Inhibit", "ssss", "sleep:idle", "dorvix", "A disk is being imaged",
+                          "block");
+    int received = -1;
+    if (!call.answered || sd_bus_message_read(call.reply, "h", &received) < 0 || received < 0) {
         return -1;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int fd = -1;
-    if (sd_bus_call_method(system.bus, kLogindService, kLogindPath, kLogindManager, "Inhibit", &error, &reply,
-                           "ssss", "sleep:idle", "dorvix", "A disk is being imaged", "block") >= 0) {
-        int received = -1;
-        // The descriptor belongs to the reply: keep a copy of our own.
-        if (sd_bus_message_read(reply, "h", &received) >= 0 && received >= 0) {
-            fd = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
-        }
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return fd;
+    // The descriptor belongs to the reply: keep a copy of our own.
+    return ::fcntl(received, F_DUPFD_CLOEXEC, 3);
 }
 #else
 bool logindReboot() { return false; }
+bool logindShutdownUnderway() { return false; }
 int inhibitorLock() { return -1; }
 #endif
 
@@ -128,9 +142,12 @@
         if (!g_machineResetEnabled || planSystemReset().way != ResetWay::Logind) {
             return false;
         }
-        if (logindReboot()) {
+        // A shutdown that logind is already carrying out is left to finish: the kernel's reboot
+        // would cut off the services that are still stopping.
+        if (logindReboot() || logindShutdownUnderway()) {
             return true;
         }
+        // logind is absent or does not take the machine down: the kernel restarts it at once.
         ::sync();
         return ::reboot(RB_AUTOBOOT) == 0;
     }
